Several tests of the commission rule dialogs leave with changes and answer no when asked whether to save. They then check only that the script finished and that no error was collected. If a refused rule still reached the demo database, they would pass. The same holds for the fixed and volume visits made without change permission.

Please make these tests prove that the stored rules are untouched. Also cover a refused change to an existing fixed criterion and to a margin band, and a refused new fixed criterion followed by a saved one, where just the saved one may be written.

The tests that leave a rule dialog with changes queue the question "Dados alterados. Deseja gravar o registro?" with the answer `vcl::IDNO`, run the dialog, call `VerifyDone` and check that `errors_` is empty. These two checks say that the dialogs came in the scripted order and that the data layer raised nothing. Neither of them looks at the database. The comment in the price table test says that answering no closes the dialog without writing, and the one in the volume test says that the new band stays unsaved, but no assertion stands behind either sentence.

A concrete case shows the gap. Suppose a regression makes the no branch save the variable band before closing. The question still appears once, it is still answered no, and a successful insert raises no error. Under the present lines `VerifyDone` passes and `errors_` is empty, so the test is green although a band the user refused is now stored. With a comparison of the stored rows, the variable query returns one more row than before, and the test fails.

The two visits without permission have the same weakness. The fixed one presses the search key and leaves, the volume one ends with `AlteraRegistro` and `VerifyDone`, and neither checks that the rules are as they were. A user who may not change a commission type should leave nothing behind, so the same check belongs there.

For the check I want the rows themselves and not only a count. A count catches a new rule that was refused and still written, but it misses a refused change to an existing rule, because the number of rows stays the same. The variable test does both kinds of visit on one query, so comparing each value of each row covers the two with a single assertion at the end.

I read the rows through the editor's own queries instead of writing a SELECT for each table. `Tipo` already sets `id_tipo_comissao` on these queries and opens them, so they hold the rules of the type under test. A separate statement for each table would repeat the table names and column lists in the tests. The queries give me the fields through `FieldCount` and the values through `ValueAt`, which reads any record without moving the cursor.

The natural moment for the reference copy is `Tipo` itself, right after the loop has opened the queries. Each test calls it before opening a dialog, so a test does not have to remember to take a copy. The five rule queries move into `Regras`, and `Tipo` adds `qryMetas` to that list for its loop. I keep the indicator list out of the comparison because it is the list of indicators and not a rule that these dialogs save. The queries are still opened in the same order as now.

The second read must come from the database and not from the dataset. The datasets keep cached changes, so their rows after a dialog could show a pending value or hide one. `Close` drops an edit in progress and every cached change, and `Open` runs the statement again, so `EsperaRegrasIntactas` closes and opens each query before it compares. The parameter keeps its value across that, since only `Tipo` assigns it here.

That reread also limits where I can call the check. In the variable test, the second visit starts from the row on which the refused new band leaves the source, and the test reads `DESCRICAO` there. Reopening the query between the two visits would move the cursor to the first row, and it would also throw away any leftover of the first visit. I therefore call the check once, after both visits, where it still sees anything that either of them wrote.

For the same reason, the case of a refused new criterion followed by a saved one does not use the check in the middle. If the dialog left the refused row pending in the dataset, closing the query would remove the very thing I want to catch. There I count the rows of `CRITERIO_COMISSAO_FIXA` directly. With a starting count of N, the count must still be N after the refused visit and N + 1 after the saved one.

The two entries in that case differ on purpose. The refused one has client 7 and commission 3.5, and the saved one has region 11, line 03, product 1001, client 7 and commission 2.5. If the refused row were carried along, the final count would be N + 2. A last query asks for region 11, client 7 and commission 2.5 and expects exactly one row, so the test also says which of the two was stored. The saved entry picks its region through the search dialog, while the refused one needs no search at all.

The refused change to an existing fixed criterion types 9.5 as the commission, presses Tab so that the edit hands its value to the field, and then leaves. The margin case types 1200 days and a rate of 4,75 into the last band and checks that they show as 1,200 and 4.75 before leaving. That display check proves that the dialog really took the values, so an unchanged database cannot be explained by typing that never arrived. In both cases I first assert that the query is not empty, because otherwise there would be no existing rule to protect.

I expect the margin dialog to ask the same closing question as the fixed, on-price and variable ones. They are probably built on the same base form, and the question belongs to the way that form is left. If its text differed, the scripted window system would fail with the text it found, so a wrong assumption would show up at once and not be hidden.

The question text is repeated in each test that refuses, and the new cases would add more copies. I put it into `RecusaGravar`, which queues the same `ExpectMessage` with the same answer, so the expectation itself does not get any weaker. The helper names what the user does, which makes the pairing with `EsperaRegrasIntactas` easy to read at the end of a test.

There are limits I accept. The comparison covers the rules of the type that `Tipo` selected, so a row written under another type would escape it, and only the count over the whole fixed table would notice such a row. The award query also stays outside, since none of the cases here leaves that dialog with a refused change. Null and the empty text compare as equal once they are text, which suits fields that store the empty text as Null anyway. The checks already in these tests stay in place.

@@ -1,7 +1,8 @@
 /*
  * Opens each rule dialog of the commission type editor on the editor's own data sources, driven by
  * a scripted user. The tests check tab order, the searches and code lookups, the messages shown on
- * leaving a field, and what a save writes to the demo database. The fixture fills the demo data,
+ * leaving a field, what a save writes to the demo database, and that a refused save leaves the
+ * stored rules as they were. The fixture fills the demo data,
  * creates the two shared search dialogs in the global pointers the search scripts read, and opens
  * the editor. Tipo then points the editor's queries at one demo type before a test calls
  * NovoRegistro or AlteraRegistro, which return once the queued script has closed the dialog.
@@ -70,15 +71,18 @@
     // A failed ASSERT in this void helper only ends the helper, so the calling test goes on and
     // its later expectations fail too.
     ASSERT_TRUE(list_.Locate("ID_TIPO_COMISSAO", id));
-    for (vcl::TQuery* query : {editor_->Q_Tipo_Comissao_Variavel.get(), editor_->qryComissaoVarVolume.get(),
-                               editor_->Q_Comissao_Fixa.get(), editor_->Q_Criterio_Sobre_Preco.get(),
-                               editor_->Q_criterio_comissao_margem.get(), editor_->qryMetas.get()}) {
+    std::vector<vcl::TQuery*> consultas = Regras();
+    consultas.push_back(editor_->qryMetas.get());
+    for (vcl::TQuery* query : consultas) {
       // Each query is closed before its parameter changes and then reopened, so its rows follow
       // the new type.
       query->Close();
       query->ParamByName("id_tipo_comissao").SetValue(id);
       query->Open();
     }
+    // The rules as stored before any dialog opens, for EsperaRegrasIntactas.
+    lidas_.clear();
+    for (vcl::TQuery* query : Regras()) lidas_.push_back(Linhas(*query));
     // Order matters here: reopening the award query before this Locate would load the awards of
     // whichever indicator was current.
     ASSERT_TRUE(editor_->qryMetas->Locate("ID_META_VENDA", indicador));
@@ -146,6 +150,42 @@
 
   std::string Texto(vcl::TDataSource* fonte, const char* campo) { return fonte->DataSet()->FieldByName(campo).AsString(); }
 
+  // The editor's queries over the rules of the current type; the awards, kept per indicator, are not among them.
+  std::vector<vcl::TQuery*> Regras() {
+    return {editor_->Q_Tipo_Comissao_Variavel.get(), editor_->qryComissaoVarVolume.get(),
+            editor_->Q_Comissao_Fixa.get(), editor_->Q_Criterio_Sobre_Preco.get(),
+            editor_->Q_criterio_comissao_margem.get()};
+  }
+
+  // Every value of every row an open query holds, as text.
+  using TLinhas = std::vector<std::vector<std::string>>;
+  static TLinhas Linhas(const vcl::TQuery& query) {
+    TLinhas linhas;
+    for (int row = 1; row <= query.RecordCount(); ++row) {
+      std::vector<std::string>& linha = linhas.emplace_back();
+      for (int campo = 0; campo < query.FieldCount(); ++campo) linha.push_back(query.ValueAt(row, campo).AsString());
+    }
+    return linhas;
+  }
+
+  // Queues the question asked on leaving with changes, answered no.
+  void RecusaGravar() { script_->ExpectMessage("Dados alterados. Deseja gravar o registro?", vcl::IDNO); }
+
+  // Expects the database to hold the rules that Tipo read. The queries are closed first, which drops any change
+  // still pending in them, so only what was written counts.
+  void EsperaRegrasIntactas() {
+    const std::vector<vcl::TQuery*> regras = Regras();
+    ASSERT_EQ(lidas_.size(), regras.size()) << "Tipo reads the rules first";
+    for (std::size_t i = 0; i < regras.size(); ++i) {
+      regras[i]->Close();
+      regras[i]->Open();
+      EXPECT_EQ(Linhas(*regras[i]), lidas_[i]) << "rule query " << i;
+    }
+  }
+
+  // What Tipo read, one entry per query of Regras.
+  std::vector<TLinhas> lidas_;
+
 };
 
 // Only components derived from TF_DetailGridBase are listed, in creation order. The volume and
@@ -266,10 +306,69 @@
     user.Click("B_Sair");
   });
   // Leaving with changes asks whether to save; answering no closes the dialog without writing.
-  script_->ExpectMessage("Dados alterados. Deseja gravar o registro?", vcl::IDNO);
+  RecusaGravar();
   d.NovoRegistro(editor_->Q_Comissao_Fixa.get());
   script_->VerifyDone();
   EXPECT_TRUE(errors_.empty());
+  EsperaRegrasIntactas();
+}
+
+// A new criterion is refused at the closing question and another one is then saved. The rows are
+// counted in the table, because reading the query again would drop a refused row still pending.
+TEST_F(RegrasComissaoDialogosTest, ARefusedNewFixedCriterionIsNotWrittenByTheNextSave) {
+  Tipo(TipoCom("KOVRA_FIN.TIPO_COMISSAO WHERE COMPOSICAO = 'S'"));
+  auto& d = *editor_->F_Tipo_Comissao_Detalhe_Fixa;
+  const auto total = [&] {
+    return database_.Value("SELECT COUNT(*) FROM KOVRA_FIN.CRITERIO_COMISSAO_FIXA").AsInteger();
+  };
+  const auto antes = total();
+  script_->ExpectForm("F_Tipo_Comissao_Detalhe_Fixa", [&](vcl::TScriptedUser& user) {
+    user.Type("DBEdit_Cliente", "7");
+    user.Type("DBEdit_Comissao", "3.5");
+    user.Press(vcl::VK_TAB);
+    user.Click("B_Sair");
+  });
+  RecusaGravar();
+  d.NovoRegistro(editor_->Q_Comissao_Fixa.get());
+  EXPECT_EQ(total(), antes) << "the refused criterion is not written";
+
+  script_->ExpectForm("F_Tipo_Comissao_Detalhe_Fixa", [&](vcl::TScriptedUser& user) {
+    Escolhe({"SELECT /*PRG#4747*/ nome \"Nome\", sequencial_regiao_venda \"Código\"", "FROM kovra_fin.regiao_venda",
+             "WHERE nome like :wordsearch"},
+            2, true, "Nome", "PANTANAL");
+    user.Click("b_regiao");
+    user.Type("DBEdit_Linha", "03");
+    user.Type("DBEdit_Produto", "1001");
+    user.Type("DBEdit_Cliente", "7");
+    user.Type("DBEdit_Comissao", "2.5");
+    user.Click("B_Grava");
+    EXPECT_TRUE(user.Closed());
+  });
+  d.NovoRegistro(editor_->Q_Comissao_Fixa.get());
+  script_->VerifyDone();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(total(), antes + 1) << "only the second criterion is written";
+  EXPECT_EQ(database_.Value("SELECT COUNT(*) FROM KOVRA_FIN.CRITERIO_COMISSAO_FIXA WHERE SEQUENCIAL_REGIAO_VENDA = 11"
+                            " AND CODIGO_CLIENTE = 7 AND COMISSAO = 2.5")
+                .AsInteger(),
+            1);
+}
+
+// The commission of a stored criterion is typed over and left with Tab, so the change has reached
+// the dataset when the closing question is answered no.
+TEST_F(RegrasComissaoDialogosTest, ARefusedChangeLeavesTheStoredFixedCriterion) {
+  Tipo(TipoCom("KOVRA_FIN.CRITERIO_COMISSAO_FIXA"));
+  ASSERT_FALSE(editor_->Q_Comissao_Fixa->IsEmpty());
+  script_->ExpectForm("F_Tipo_Comissao_Detalhe_Fixa", [&](vcl::TScriptedUser& user) {
+    user.Type("DBEdit_Comissao", "9.5");
+    user.Press(vcl::VK_TAB);
+    user.Click("B_Sair");
+  });
+  RecusaGravar();
+  editor_->F_Tipo_Comissao_Detalhe_Fixa->AlteraRegistro(editor_->Q_Comissao_Fixa.get());
+  script_->VerifyDone();
+  EXPECT_TRUE(errors_.empty());
+  EsperaRegrasIntactas();
 }
 
 // Without permission the region button is disabled, and no search form is queued for the key press
@@ -286,6 +385,7 @@
   });
   editor_->F_Tipo_Comissao_Detalhe_Fixa->AlteraRegistro(editor_->Q_Comissao_Fixa.get());
   script_->VerifyDone();
+  EsperaRegrasIntactas();
 }
 
 // The dialog has three tab stops. The line is filled from a word search via its button, the
@@ -313,9 +413,10 @@
     EXPECT_EQ(Texto(fonte, "DESCRICAO_CONDICAO_PAGAMENTO"), "");
     user.Click("B_Sair");
   });
-  script_->ExpectMessage("Dados alterados. Deseja gravar o registro?", vcl::IDNO);
+  RecusaGravar();
   editor_->F_Tipo_Comissao_Detalhe_Sobre_Preco->NovoRegistro(editor_->Q_Criterio_Sobre_Preco.get());
   script_->VerifyDone();
+  EsperaRegrasIntactas();
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -352,6 +453,28 @@
                             {{"t", tipo}})
                 .AsInteger(),
             1);
+}
+
+// The last margin band takes new days and a new rate, which the dialog shows, but the closing
+// question is answered no.
+TEST_F(RegrasComissaoDialogosTest, ARefusedChangeLeavesTheStoredMarginBands) {
+  Tipo(TipoCom("KOVRA_FIN.CRITERIO_COMISSAO_MARGEM"));
+  auto& d = *editor_->F_Tipo_Comissao_Detalhe_Margem;
+  ASSERT_FALSE(editor_->Q_criterio_comissao_margem->IsEmpty());
+  editor_->Q_criterio_comissao_margem->Last();
+  script_->ExpectForm("F_Tipo_Comissao_Detalhe_Margem", [&](vcl::TScriptedUser& user) {
+    user.Type("DBNumEdit_Vencimento_Final", "1200");
+    user.Type("DBNumEdit_Aliquota", "4,75");
+    user.Press(vcl::VK_TAB);
+    EXPECT_EQ(d.DBNumEdit_Vencimento_Final->Text(), "1,200");
+    EXPECT_EQ(d.DBNumEdit_Aliquota->Text(), "4.75");
+    user.Click("B_Sair");
+  });
+  RecusaGravar();
+  d.AlteraRegistro(editor_->Q_criterio_comissao_margem.get());
+  script_->VerifyDone();
+  EXPECT_TRUE(errors_.empty());
+  EsperaRegrasIntactas();
 }
 
 // A new variable band whose kind and award choices fill fields and move the focus, followed by an
@@ -398,7 +521,7 @@
     EXPECT_EQ(Texto(fonte, "DESCRICAO_LINHA"), "SUBPRODUTOS (COURO E SEBO)");
     user.Click("B_Sair");
   });
-  script_->ExpectMessage("Dados alterados. Deseja gravar o registro?", vcl::IDNO);
+  RecusaGravar();
   d.NovoRegistro(editor_->Q_Tipo_Comissao_Variavel.get());
 
   // After the new row is refused, the source sits on an existing band, whose description is kept
@@ -410,9 +533,11 @@
     EXPECT_EQ(Texto(fonte, "DESCRICAO"), descricao) << "an existing band keeps its description";
     user.Click("B_Sair");
   });
-  script_->ExpectMessage("Dados alterados. Deseja gravar o registro?", vcl::IDNO);
+  RecusaGravar();
   d.AlteraRegistro(editor_->Q_Tipo_Comissao_Variavel.get());
   script_->VerifyDone();
+  // Checked once for both visits: reading the query again in between would move its current row.
+  EsperaRegrasIntactas();
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -486,10 +611,11 @@
     EXPECT_NE(user.Form().ActiveControl(), d.edtAliquota);
     user.Click("B_Sair");
   });
-  script_->ExpectMessage("Dados alterados. Deseja gravar o registro?", vcl::IDNO);
+  RecusaGravar();
   // Answering no to the closing question leaves the new band unsaved.
   d.NovoRegistro(editor_->qryComissaoVarVolume.get());
   script_->VerifyDone();
+  EsperaRegrasIntactas();
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -519,6 +645,7 @@
   });
   d.AlteraRegistro(editor_->qryComissaoVarVolume.get());
   script_->VerifyDone();
+  EsperaRegrasIntactas();
   EXPECT_TRUE(errors_.empty());
 }
 
